The mirror sync benchmark always writes 1 % of the pool's pages before each submission, so it cannot show how the cost of a sync grows with the written share, or where copying the whole pool becomes the better choice. Please let the person running it choose the share with `--written_pct=N`, a whole number of percent from 1 to 100. Any other value should end the run with an error before a benchmark starts. Without the option the share stays at 1 %. The share in use should appear in the report's context as `written_pct`, so that saved results can be told apart.

The share of written pages is fixed in one loop condition. `Setup` draws random page numbers until `g_pages` holds `kPool / kPage / 100` entries, and the comment on `g_pages` repeats that this is 1 % of the pool. With a 64 MiB pool and 4096-byte pages there are 16384 pages, so the set always has 163 entries. Measuring any other share means changing the source and building again, although the ratio of sync to whole copy is a result that should depend on that share.

Both pairs of benchmarks, on the CPU side and on the device, are meant to run with the same written pages, because the last one prints `ratio` and `old_ratio` side by side. The choice therefore belongs to the whole run and not to one benchmark. Registering the sync benchmarks with an argument per share would also change their reported names, which breaks existing name comparisons, and it would need one page set per share where `Setup` builds a single set. One value for the process, read by `Setup`, avoids both problems.

A command-line option suits this better than an environment variable, since the program already gets its options through `benchmark::Initialize`. That call takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. `--written_pct=N` has to be taken out between the two calls, otherwise a correct use of it would be reported as unknown. The arguments that do not match are moved down in order, so a misspelled flag, or `--written_pct` without the equals sign, still reaches the library's check and ends the run with 1.

The timing of the parse matters as well. The page set is filled in the constructor of `Setup`, which probably runs on the first use inside a benchmark. `main` stores the share before it calls `RunSpecifiedBenchmarks`, so the value is settled by the time the loop reads it. The loop bound becomes `kPool / kPage * g_written_pct / 100`, with the multiplication before the division, so that the division by 100 rounds only once. For the default of 1 this is 16384 * 1 / 100, which is 163, the same count as today. The generator's seed stays at 7, so the default run also draws the same pages.

As an example, `--written_pct=10` today is left over after `Initialize`, is reported as unrecognized and ends the run with 1. With the option in place it sets the share to 10, and the loop collects 16384 * 10 / 100 = 1638 pages. At `--written_pct=100` the bound is 16384, every page of the pool. The loop still ends there, because `taken` has one entry per page and the bound equals their number. Drawing at random until the last free page is hit takes on the order of 170000 draws, which is small for a one-time setup.

Bad values need a clear answer, because a silent fallback to 1 % would produce a report for the wrong load. `strtoul` alone is too lenient: it accepts leading blanks and a minus sign, and it stops quietly at trailing text. I therefore require the value to start with a digit and to be consumed completely, and then check the range from 1 to 100. So `0`, `101`, `5x`, `-1` and an empty value all print a message on `stderr` and return 1 from `main`. A number too large for the type comes back as the maximum and fails the range check. Zero is excluded because a sync with no written page is a different measurement.

A saved report must also say which share it was made with. `benchmark::AddCustomContext` puts `written_pct` into the context once for the whole run, which matches the scope of the value. A counter on each benchmark would repeat the same number in several results. The entry appears in default runs too, with the value 1, and that is the one visible difference when the option is not given.

There is no separate test to extend here, so a few runs are what I would check. A run without the option should report `written_pct` as 1 and the same `ranges` as before, and runs at 10 and 100 should complete. `0` and `5x` should exit with 1 before any benchmark output. I would also look at `ranges` at the high shares, since neighbouring written pages are probably merged into one copy there, so the counter need not grow with the number of pages.

@@ -17,7 +17,12 @@
 // it into a device-local buffer in one submission, until its fence. The
 // second prints ratio (sync over whole copy) beside old_ratio (the stand-in
 // pair above: BM_MirrorSync over BM_MemcpyWholePool).
+//
+// The 1 % is the default: --written_pct=N (a whole number from 1 to 100) sets
+// the written share of the pool's pages for the whole run. The report's
+// context names the share as written_pct.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -43,7 +48,11 @@
 constexpr uint64_t MiB = 1ull << 20, kPage = 4096, kPool = 64 * MiB;
 const RtLoaded kMods[] = {{"main", 0x7000000000ull, 0x100000, 0x20000, 0x40000, 0, 0, 0, 0}};
 
-// The pages written since the last resetting query (1 % of the pool).
+// The written share of the pool's pages in percent (--written_pct); set by
+// main before the first benchmark runs.
+uint64_t g_written_pct = 1;
+
+// The pages written since the last resetting query (g_written_pct of the pool).
 std::vector<uint64_t> g_pages;
 std::vector<uint8_t> g_pending;   // per entry of g_pages: not yet reported
 
@@ -83,7 +92,7 @@
         freeze_idle = 0;
         std::mt19937_64 rng(7);
         std::vector<uint8_t> taken(kPool / kPage);
-        while (g_pages.size() < kPool / kPage / 100) {
+        while (g_pages.size() < kPool / kPage * g_written_pct / 100) {
             uint64_t p = rng() % (kPool / kPage);
             if (!taken[p]) {
                 taken[p] = 1;
@@ -344,13 +353,43 @@
 }
 BENCHMARK(BM_CopyWholePoolDevice)->UseRealTime();
 
+// Takes --written_pct=N out of the arguments (the last one counts) and keeps
+// the others in order; false, with a message, when N is not a whole number
+// from 1 to 100.
+bool take_written_pct(int* argc, char** argv)
+{
+    static const char kFlag[] = "--written_pct=";
+    const size_t len = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], kFlag, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* s = argv[i] + len;
+        char* end = nullptr;
+        unsigned long v = strtoul(s, &end, 10);
+        if (*s < '0' || *s > '9' || *end || v < 1 || v > 100) {
+            fprintf(stderr, "%s: the share must be a whole number from 1 to 100\n", argv[i]);
+            return false;
+        }
+        g_written_pct = v;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!take_written_pct(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("written_pct", std::to_string(g_written_pct));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (D.up && D.skip.empty()) {
